Scripts pasted or saved with Windows line endings are only half supported. The separator line "---" is recognised when a carriage return follows it, but every other line keeps its carriage return. The last field of a line then ends in an extra character, so a number there is refused and read as 0, and blank lines at the start of a block are no longer dropped. Splitting a script into blocks, or a block into lines, should give the same result for Windows line endings as for plain line feeds. Carriage returns elsewhere within a line should stay.

The text format is defined in terms of line feeds, and both lines and blocks pass '\n' to split. For text with "\r\n" line breaks, the carriage return therefore stays at the end of each part. The only place that allows for this is the separator test in blocks, which accepts "---\r" as well as "---". Someone evidently expected Windows text to arrive here, but the allowance stops at the separator and does not reach the content lines.

The consequence shows up one step later, in the fields. Take the block "a:12\r\nb". Today lines returns "a:12\r" and "b", and cutting the first line at its colon gives "a" and "12\r". The number readers accept a field only as a whole, so toInt refuses "12\r" and number turns that refusal into 0. The script looks correct in an editor, yet its last argument is wrong. The lint checks use toInt as well, so they can complain about a number that looks perfectly fine on screen.

There is a second effect inside blocks. The line feed is added only once the block has text, which is how empty lines at the start of a block are dropped. A blank Windows line is not empty, because it holds "\r". For the script "\r\na\r\n---\r\nb", the first block today comes out as "\r\na\r" and the second as "b". The same script with plain line feeds gives "a" and "b", so the same text yields different lines depending on the editor that saved it.

The simplest repair would be to strip one trailing '\r' from each part after the cut. That falls short at the limit, because the last part allowed takes the rest uncut. A text longer than the limit would still carry carriage returns inside that last part. I prefer to normalise the text before it is cut, so that the parts, including an uncut remainder, contain the same characters as they would for plain line feeds.

The existing replaceAll could turn "\r\n" into "\n", but I do not want it here. It replaces in place, so each hit moves the remaining text, and a whole script has a hit on every line. It would also miss a carriage return at the very end of the text, where no line feed follows. That case matters, because a script that ends in "---\r" opens a new block today and has to keep doing so. A small function, withPlainLineFeeds, copies the stretches between the dropped characters once and handles both cases.

The rule is narrow: a carriage return is dropped only when a line feed or the end of the text comes right after it. In "a\rb" it stays, and the text remains one line, because the format splits at line feeds and I have no reason to introduce another line break. In "a\r\r\n" only the second carriage return goes in one pass. Text without any carriage return is copied unchanged, so scripts that already use plain line feeds get the results they get today.

Normalising needs a temporary string, so lifetime deserves a thought. The splitter takes a view but returns a vector of std::string, and each part is copied out before the temporary is destroyed. A helper named splitLines can therefore pass the normalised copy straight to split and return the result, even when blocks uses it directly in a range-based for loop. Both lines and blocks go through that helper, so the two cannot drift apart in what they treat as a line end. The fields function needs no change, since the lines it normally receives are probably the ones that lines produced.

With the new behaviour, "a:12\r\nb" gives "a:12" and "b", so the field is "12" and toInt returns 12. The script "\r\na\r\n---\r\nb" gives the blocks "a" and "b". The separator test needs only "---", because a carriage return that ends the line is gone by then. "---\r\n" and a final "---\r" still separate blocks as before.

Callers can notice two things. Blocks made from Windows text no longer contain the carriage returns, and blank Windows lines at the start of a block disappear, which shifts the line positions within that block. Both match what plain line feeds already produce. The number of lines that lines returns does not change, because no line feed is removed or added. The limits also stay at kMaxLines and kMaxLines * 4.

Tests should compare the results for a "\n" text and its "\r\n" twin, both for lines and for blocks, with a blank first line and a separator in the script. One case should end in a carriage return without a line feed, including a final "---\r". Another should keep the carriage return in "a\rb". A block with more than kMaxLines lines should show that the uncut remainder is free of "\r\n" too, since stripping each part separately would get exactly that case wrong.

@@ -3,6 +3,9 @@
  * three cutting functions share one splitter with a limit on the parts, and the text substitutions
  * share one replacement loop. The number readers accept a field only as a whole; the header's
  * number and decimal turn a refusal into 0. Nothing is kept between calls.
+ *
+ * Scripts may come with "\n" or "\r\n" line breaks. Blocks and lines are cut from a copy with plain
+ * line feeds, so both kinds give the same result.
  */
 #include "script/ScriptText.h"
 
@@ -12,6 +15,23 @@
 namespace ScriptText {
 
 namespace {
+// A copy of the text in which "\r\n" is "\n". A carriage return at the very end is dropped too: it
+// is what remains of a line break whose line feed was cut off. Any other carriage return is part of
+// its line and stays.
+std::string withPlainLineFeeds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        const bool endsLine = at + 1 == text.size() || text[at + 1] == '\n';
+        if (!endsLine) continue;
+        plain.append(text.substr(start, at - start));
+        start = at + 1;
+    }
+    plain.append(text.substr(start));
+    return plain;
+}
+
 // The last part allowed takes the rest uncut: "a:b:c" with limit 2 gives "a" and "b:c". Empty text
 // gives one empty part, so the result is not empty.
 std::vector<std::string> split(std::string_view text, char separator, size_t limit) {
@@ -28,6 +48,13 @@
     }
 }
 
+// The line breaks are made plain before the cut and not in each part after it, because the last
+// part allowed can still hold many lines. The parts are strings of their own, so they outlive the
+// copy they are cut from.
+std::vector<std::string> splitLines(std::string_view text, size_t limit) {
+    return split(withPlainLineFeeds(text), '\n', limit);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -36,17 +63,17 @@
 }
 }  // namespace
 
-std::vector<std::string> lines(std::string_view block) { return split(block, '\n', kMaxLines); }
+std::vector<std::string> lines(std::string_view block) { return splitLines(block, kMaxLines); }
 
 std::vector<std::string> blocks(std::string_view script) {
     std::vector<std::string> out(1);
-    for (const auto& line : split(script, '\n', kMaxLines * 4)) {
-        if (line == "---" || line == "---\r") {
+    for (const auto& line : splitLines(script, kMaxLines * 4)) {
+        if (line == "---") {
             out.emplace_back();
             continue;
         }
         // The line feed is added only once the block has text, so empty lines at its start are
-        // dropped.
+        // dropped. A blank line that ended in "\r\n" is empty here as well.
         if (!out.back().empty()) out.back() += '\n';
         out.back() += line;
     }
